The tests cover a Drag that places and one that moves controls, but no test resizes a control through a Drag, and the Drag tests use the default 96 dpi. A lost grip, or a mix-up between horizontal and vertical resolution, would go unnoticed. Please cover resizing by a held grip, with and without the grid, and on a device whose two axes differ in resolution.

The opening comment of these tests describes a Drag as turning pointer pixels into twips bounds with a snap and a start threshold. It does not mention that a Drag can also size a control. The class has a `size` kind, and `Take` accepts the handle being held, with `Grip::bottomRight` as its default. The dragging cases I know here place or move controls and pass an empty `Dpi`, which means 96 on both axes. The path from a held grip to the resulting bounds therefore has no check of its own.

Direct checks of `Sized` do not close this gap, because they start from distances already in twips. They cannot show whether a Drag hands over the right grip, converts the pointer distance or respects the snap flag. I therefore want to go through `Begin`, `Take`, `MoveTo` and `Bounds`, as a designer canvas would. A small table suits the grips, since only the grip, the pointer position, the snap flag and the expected rectangle vary.

The start rectangle is 600, 600, 600, 300 in twips, and the press is at pixel (100, 100). With `Grip::right` and the pointer at (110, 150), the 10 horizontal pixels are 150 twips, so the right edge goes from 1200 to 1350 and the width becomes 750. With the grid, that edge lands on 1320 and the width is 720. The 50 vertical pixels must have no effect, because this grip holds no horizontal edge. Today no dragging test would fail if the grip were ignored; the new cases would, because the default bottom right grip would also change the height.

Two more grips cover the other directions. `Grip::topLeft` moves by -10 and -20 pixels, so the left and top edges become 450 and 300 while the right and bottom edges stay, which gives 750 by 600. `Grip::left` moves by 100 pixels, or 1500 twips, which would carry the left edge past the right one. It has to stop at 1140, leaving `smallestSize`. All of these distances are meant to be clear drags, so `MoveTo` should return true. I leave the start threshold out of this table, because the trembling press is already a test of its own.

The resolution needs a separate case with different values per axis, since equal values would hide a swap. At 144 by 96 dpi a pixel is 10 twips across and 15 down, and neither conversion needs rounding. Moving 20 pixels both ways gives 200 and 300 twips, so the size becomes 800 by 600. Omitting the grip there also pins the default. With the container's origin at (40, 30), the outline should be 100, 70, 180, 110 in pixels, which checks the conversion back as well. The opening comment should mention both subjects, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the geometry of placing controls in twips: snapping to a 120-twip grid, moving the edges
  * a grip holds down to smallestSize, moving several by the primary's offset, arranging after the
  * primary, finding a grip near a point, and a Drag that turns pointer pixels into twips bounds
- * with a snap and a start threshold.
+ * with a snap and a start threshold, also when it sizes by a grip and when the two axes differ in
+ * resolution.
  */
 #include "designer/document/placement.h"
 
@@ -103,6 +104,41 @@
     EXPECT_EQ(drag.Outlines(), (std::vector<Rect>{{50, 50, 61, 72}}));
 }
 
+TEST(Dragging, SizesByTheGripThatIsHeld) {
+    const TwipsRect start{600, 600, 600, 300};
+    const struct {
+        Grip grip;
+        Point to;
+        bool snap;
+        TwipsRect expected;
+    } cases[] = {
+        // 10 pixels are 150 twips, so the right edge 1200 becomes 1350, which snaps to 1320.
+        {Grip::right, {110, 150}, false, {600, 600, 750, 300}},
+        {Grip::right, {110, 150}, true, {600, 600, 720, 300}},
+        {Grip::topLeft, {90, 80}, false, {450, 300, 750, 600}},
+        // 100 pixels would carry the left edge past the right one.
+        {Grip::left, {200, 100}, false, {1140, 600, smallestSize, 300}},
+    };
+    for (const auto& c : cases) {
+        Drag drag;
+        drag.Begin(Drag::Kind::size, {100, 100}, {40, 30}, {});
+        drag.Take({start}, 0, c.grip);
+        EXPECT_TRUE(drag.MoveTo(c.to, c.snap)) << int(c.grip);
+        EXPECT_EQ(drag.Bounds(), (std::vector<TwipsRect>{c.expected})) << int(c.grip);
+    }
+}
+
+TEST(Dragging, EachAxisCountsInItsOwnResolution) {
+    Drag drag;
+    // A pixel is 10 twips across at 144 dots per inch and 15 twips down at 96.
+    drag.Begin(Drag::Kind::size, {100, 100}, {40, 30}, {144, 96});
+    // Without a grip given, the bottom right one is held.
+    drag.Take({{600, 600, 600, 300}}, 0);
+    EXPECT_TRUE(drag.MoveTo({120, 120}, false));
+    EXPECT_EQ(drag.Bounds(), (std::vector<TwipsRect>{{600, 600, 800, 600}}));
+    EXPECT_EQ(drag.Outlines(), (std::vector<Rect>{{100, 70, 180, 110}}));
+}
+
 TEST(Dragging, ATremblingPressMovesNothing) {
     Drag drag;
     drag.Begin(Drag::Kind::move, {40, 40}, {}, {});
